In a crash report, a debug image's code_file should hold just the file's base name, but this works only for paths written with forward slashes that do not end in one. A Windows path such as C:\Windows\System32\ntdll.dll comes through whole, and a path with a closing slash comes through empty, so the same library appears under different names or under none. Crash reports should give the base name for both Windows and POSIX paths, ignoring separators at the end, whichever platform the program is built for. A backslash in an absolute POSIX path is still part of the file name, while a relative path may use either separator.

The function scrubbingCrash() passes every object of the "$debug_images" list to a lambda, which replaces a string code_file with whatever follows its last forward slash. The existing comment explains the case without a slash: lastIndexOf() returns -1, so mid(0) keeps the whole text. That is right for a bare name such as "libc.so.6". It is wrong for a path that separates its parts with backslashes, because the code cannot tell such a path from a bare name.

Take "C:\Windows\System32\ntdll.dll", which has 29 characters and no forward slash. Today lastIndexOf() gives -1, mid(0) returns all 29 characters, and the full path is written back as the code_file. The wanted value is "ntdll.dll", the part that starts at index 20. A mixed path is only half handled: "C:/Qt/bin\Qt6Core.dll" becomes "bin\Qt6Core.dll", because the last forward slash comes before "bin".

A separator at the end is the second problem. For "/opt/Editor.app/" the last slash is at index 15, so mid(16) starts at the very end of the text and gives an empty string. The image then has a code_file that says nothing, although the path clearly names "Editor.app". I want both problems solved in one place, since both come from treating the last forward slash as the start of the name.

The quickest idea is to search for the last slash or backslash, whichever comes later. I reject it because a backslash is an ordinary character in a POSIX file name. Today "/opt/odd\name.so" correctly gives "odd\name.so", and that search would shorten it to "name.so". The notation therefore has to be settled before I look for separators.

Another candidate is QFileInfo, or QDir::fromNativeSeparators() followed by the present search. Both treat backslashes according to the platform the program is built for, so the same input would give one result on Windows and another on Linux. This code is a plain transformation of JSON, and its answer should depend on its input alone. It should also be possible to check Windows paths in a test that runs on any platform.

So I read the notation from the path itself. A path that starts with "/" is absolute in POSIX notation, and only "/" separates its parts. Any other path is read in Windows notation, where both characters separate. This covers drive paths, "\\server\share\a.dll", paths that begin with a single backslash, and relative ones such as "plugins\a.dll". The price is that a relative POSIX path with a backslash inside a name is cut at that backslash. I accept that, because a relative path carries no sign of its platform and a backslash in it is far more likely to be a Windows separator. Bare names without any separator are unaffected by the choice.

With the notation known, baseName() needs two short loops. The first moves end back over any closing separators, and the second moves begin back from there until the character before it is a separator or the text starts. For the ntdll.dll path, end stays at 29 and begin stops at 20, so mid(20, 9) gives "ntdll.dll". For "/opt/Editor.app/", end moves from 16 to 15 and begin stops at 5, so the result is "Editor.app". For "/usr/lib/libc.so.6", begin stops at 9, which is the same start that the present code computes.

The boundary cases need no extra branches. An empty code_file leaves both loops at 0 and stays empty. The path "/" gives an empty text, as it does today, because no name is left once the separator is skipped. A text made of backslashes alone also becomes empty, whereas today it is kept. The root "C:\" gives "C:", which is the only part that it has.

I also move the handling of a single image out of the lambda into shortenCodeFile(), next to rewriteObjects(). The lambda mixes finding the field, checking its type and cutting the path, and the new rules would make it harder to read. The type check keeps its meaning: an image whose code_file is absent or is not a string is left as it is. A named function converts to the std::function parameter just as the lambda does, so rewriteObjects() itself needs no change, and neither does the call that removes "value" from each exception.

Nothing changes for callers in the way they use the code. The header already promises that every debug image's code_file is cut to its base name, so this brings the behaviour closer to that description, and PostHogTelemetry.cpp still reaches the cleaning through outcome(). The journal should not be affected either, because a crash record is documented to carry no details. Since the comment at the top of the file describes the cleaning steps, it is the right place to say that the notation comes from the path and not from the build platform.

A test should pin down the drive path, the mixed path, the "\\server" form and the relative Windows path, each with its expected base name. It should also cover "/opt/Editor.app/" and keep "/opt/odd\name.so" as the guard against treating every backslash as a separator. An image with a numeric code_file should come back equal to what went in. All of these can go through scrubbingCrash() directly, so the test needs no consent and no date.

@@ -3,17 +3,53 @@
  * order: allows() first, then strip(), then scrubbingCrash() for a crash, and last the journal
  * record. That record is built from the cleaned properties, so the journal never sees what was
  * removed.
+ *
+ * A debug image of a crash may be named by a Windows path or by a POSIX one. Which of the two it is
+ * gets read from the path itself, never from the platform the program is built for, so the same
+ * crash is cleaned the same way everywhere.
  */
 #include "kit/telemetry/TelemetryFilter.h"
 
 #include "kit/telemetry/TelemetryEvent.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <functional>
 
 namespace corvane::TelemetryFilter {
 
 namespace {
+
+// How a path separates its parts.
+enum class PathNotation { posix, windows };
+
+// A path that starts with "/" is absolute in POSIX notation, where a backslash is an ordinary
+// character of a file name. Any other path is read as a Windows one: "C:\Windows\notepad.exe",
+// "\\server\share\a.dll" or the relative "plugins\a.dll". For a bare name the choice does not matter.
+PathNotation notationOf(QStringView path) {
+    return path.startsWith(QLatin1Char('/')) ? PathNotation::posix : PathNotation::windows;
+}
+
+// Windows notation accepts both separators, even mixed within one path.
+bool isSeparator(QChar character, PathNotation notation) {
+    if (character == QLatin1Char('/'))
+        return true;
+    return notation == PathNotation::windows && character == QLatin1Char('\\');
+}
+
+// The last part of a path: "/usr/lib/libc.so.6" gives "libc.so.6", and a name without any separator
+// comes back whole. Separators at the end are skipped, so "/opt/Editor.app/" gives "Editor.app"; a
+// path made of separators alone gives an empty text.
+QString baseName(const QString& path) {
+    const PathNotation notation = notationOf(path);
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1), notation))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isSeparator(path.at(begin - 1), notation))
+        --begin;
+    return path.mid(begin, end - begin);
+}
 
 // Rewrites each object of a list property with `rewrite`; leaves the property alone unless it is a
 // list of objects.
@@ -39,6 +75,16 @@
         rewritten.append(object);
     }
     properties.insert(key, rewritten);
+}
+
+// Cuts the "code_file" of one debug image to its base name. An image without that field, or with one
+// that is not a string, stays as it is.
+void shortenCodeFile(QJsonObject& image) {
+    const QString key = QStringLiteral("code_file");
+    const QJsonValue file = image.value(key);
+    if (!file.isString())
+        return;
+    image.insert(key, baseName(file.toString()));
 }
 
 } // namespace
@@ -85,15 +131,7 @@
     QJsonObject out = properties;
     rewriteObjects(out, QStringLiteral("$exception_list"),
                    [](QJsonObject& exception) { exception.remove(QStringLiteral("value")); });
-    rewriteObjects(out, QStringLiteral("$debug_images"), [](QJsonObject& image) {
-        const QJsonValue file = image.value(QStringLiteral("code_file"));
-        if (file.isString()) {
-            const QString path = file.toString();
-            // For "/usr/lib/libc.so.6" the last slash is at 8 and mid(9) gives "libc.so.6".
-            // Without a slash lastIndexOf() returns -1, so mid(0) keeps the whole name.
-            image.insert(QStringLiteral("code_file"), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-        }
-    });
+    rewriteObjects(out, QStringLiteral("$debug_images"), shortenCodeFile);
     return out;
 }
 
